The built-in background is only well proportioned when the image is at least as wide as it is tall. On a portrait size the rings, discs, dots, triangle, star and the two rounded boxes take their vertical extent or radius from the height. The rings and discs swell across most of the width, neighbouring dots run into each other, and the triangle is stretched. Portrait backgrounds should show these shapes at sizes that suit the narrower width, undistorted, with the two discs still overlapping. Landscape and square backgrounds must keep the pixels they have today.

The layout mixes two scales. Horizontal positions are shares of `L.w` and vertical positions are shares of `L.h`, which is right for placing things. The sizes of the shapes, however, come from `L.h` as well: `rings_radius` is `0.26f * L.h`, the cyan disc has radius `0.13f * L.h`, and the star has `0.15f * L.h`. While the height is the shorter side that works. Once the image is taller than it is wide, every radius grows with the long side and the shapes no longer fit the width they sit in.

A 1080x1920 image shows it clearly. The rings are centred at x = 237.6 with a radius of 499.2, so they reach from beyond the left edge to x = 736.8, about two thirds of the width. The cyan disc is centred at x = 604.8 with a radius of 249.6, so much of it lies over the rings. The dots are 54 pixels apart, but their radii run from 23.04 to about 33.4. Each pixel only considers the nearest dot, so the larger dots are cut off halfway to their neighbours instead of being round.

The render command passes on whatever width and height its options hold, so portrait sizes are ordinary input. The picture exists to show refraction through glass, and it does that best when its shapes stay distinct.

The fix I want is one more field in `Layout`, `side`, which is the shorter of the width and the height, and the shapes take their sizes from it. I considered the smaller of the height and nine sixteenths of the width, which would match the proportions `unit` is built on. That would also change landscape sizes narrower than 16:9, such as 300x200, and square ones. With the plain minimum, `side` equals `h` for every image that is at least as wide as it is tall, so only portrait output changes. I prefer that narrower effect, because the background is meant to give the same bytes for the same size.

Changing the radii alone is not enough, because two things depend on vertical distances between points. The violet disc is meant to overlap the cyan one, and its centre sits at 0.40 of the height against 0.26 for the cyan disc. At 1080x1920 the centres are about 285.8 pixels apart, while the reduced radii add up to 226.8, so the discs would separate. The triangle has the same kind of problem: its top is at 0.42 of the height and its base at 0.60, which makes it 345.6 pixels tall and only 216 wide.

For these I add a small helper, `anchored_y`. It takes a point and an anchor, both as shares of the height. The anchor keeps its place in the image, and the distance from it scales with `side`. The violet disc is anchored at the cyan disc's centre, and the triangle's top is anchored at its base. At 1080x1920 the violet centre moves from y = 768 to y = 650.4, the centres are then about 179.8 pixels apart, and the discs overlap again. The triangle's top moves from 806.4 to 957.6, so it is 194.4 pixels tall on a base that stays at 1152.

The form of the helper matters for landscape images. Writing the violet centre as the cyan centre plus an offset would be shorter, but in float arithmetic 0.26 h plus 0.14 h need not equal 0.40 h, and a last-bit difference could move an edge pixel by one level. So the helper starts from `at * L.h` and subtracts a correction multiplied by `L.h - L.side`. At 1920x1080 that factor is zero, the correction vanishes, and the triangle's top is still exactly 0.42 of the height.

With the new sizes, the 1080x1920 rings have a radius of 280.8 and end at x = 518.4, the cyan disc has 140.4, and the dots run from 12.96 to about 18.8, so a gap remains between them at a spacing of 54. The triangle's bounding test has to use the moved top as well, otherwise it would examine rows that the triangle no longer reaches. The star's bounds already follow `star_radius`. The two rounded boxes take their half heights and corner radii from `side`, which also keeps the corner radius below the half width however narrow the image is.

Very thin images should be safe. A width of 1 makes `side` 1, so the radii become small fractions of a pixel but stay positive, just as they already do for an image one pixel high.

Tests should pin both halves of the behaviour. Landscape and square sizes in both depths should match bytes recorded beforehand. For 1080x1920, a test should check that the ring colours stop near x = 518 on the row of the rings' centre, that the violet and cyan discs overlap, and that the background shows between two neighbouring dots.

@@ -118,9 +118,18 @@
 
 struct Layout {
     float w, h;  // the image size in pixels
+    float side;  // the shorter of w and h: the shapes scale with it, so they fit portrait images
     float unit;  // line widths and fine periods: 1 at 1920x1080, in proportion at other sizes
     int grid;    // grid line spacing in pixels
 };
+
+// The y in pixels of a point at `at` (a share of h) that belongs to something anchored at
+// `anchor` (also a share of h). The anchor keeps its place in the image and the distance from
+// it scales with the side, so a portrait image does not pull the two apart. When the side is
+// the height, the result is exactly at * h.
+float anchored_y(const Layout& L, float at, float anchor) {
+    return at * L.h - (at - anchor) * (L.h - L.side);
+}
 
 Rgb shade(const Layout& L, int32_t px, int32_t py) {
     const float x = static_cast<float>(px) + 0.5f;
@@ -171,7 +180,7 @@
     // Concentric rings, left.
     const Vec rings_centre{0.22f * L.w, 0.36f * L.h};
     const float r = length(p - rings_centre);
-    const float rings_radius = 0.26f * L.h;
+    const float rings_radius = 0.26f * L.side;
     if (r < rings_radius + 1.0f) {
         const float ring_width = rings_radius / 9.0f;
         const int index = static_cast<int>(r / ring_width);
@@ -191,36 +200,39 @@
 
     // A cyan disc with a white rim, upper middle, and a violet one overlapping it.
     const Vec disc_centre{0.56f * L.w, 0.26f * L.h};
-    const float disc = length(p - disc_centre) - 0.13f * L.h;
+    const float disc = length(p - disc_centre) - 0.13f * L.side;
     paint(c, Rgb{0.10f, 0.78f, 0.92f}, edge_coverage(disc));
     paint(c, Rgb{1.0f, 1.0f, 1.0f}, edge_coverage(std::fabs(disc) - 3.0f * u));
-    const float disc2 = length(p - Vec{0.65f * L.w, 0.40f * L.h}) - 0.08f * L.h;
+    // Anchored at the cyan disc's centre, so the two overlap in portrait images too.
+    const Vec disc2_centre{0.65f * L.w, anchored_y(L, 0.40f, 0.26f)};
+    const float disc2 = length(p - disc2_centre) - 0.08f * L.side;
     paint(c, Rgb{0.45f, 0.18f, 0.75f}, 0.85f * edge_coverage(disc2));
 
     // A row of dots along the top.
     const float dot_spacing = 0.05f * L.w;
     const float dots_y = 0.08f * L.h;
-    if (std::fabs(y - dots_y) < 0.03f * L.h && x > 0.36f * L.w && x < 0.78f * L.w) {
+    if (std::fabs(y - dots_y) < 0.03f * L.side && x > 0.36f * L.w && x < 0.78f * L.w) {
         const float k = std::round(x / dot_spacing);
         const float d = length(p - Vec{k * dot_spacing, dots_y}) -
-                        0.012f * L.h * (1.0f + 0.15f * std::fmod(k, 4.0f));
+                        0.012f * L.side * (1.0f + 0.15f * std::fmod(k, 4.0f));
         paint(c, Rgb{1.0f, 1.0f, 1.0f}, 0.9f * edge_coverage(d));
     }
 
     // Bold shapes: a yellow triangle, a white star, a red rounded box.
     // (Each shape is evaluated only near its bounds, which keeps large frames quick.)
     const float margin = 4.0f * u + 1.0f;
-    if (x > 0.30f * L.w - margin && x < 0.50f * L.w + margin && y > 0.42f * L.h - margin &&
+    const float tri_top = anchored_y(L, 0.42f, 0.60f);  // the base stays at 0.60 of the height
+    if (x > 0.30f * L.w - margin && x < 0.50f * L.w + margin && y > tri_top - margin &&
         y < 0.60f * L.h + margin) {
         const float tri =
-            triangle_distance(p, Vec{0.40f * L.w, 0.42f * L.h}, Vec{0.50f * L.w, 0.60f * L.h},
+            triangle_distance(p, Vec{0.40f * L.w, tri_top}, Vec{0.50f * L.w, 0.60f * L.h},
                               Vec{0.30f * L.w, 0.60f * L.h});
         paint(c, Rgb{0.99f, 0.84f, 0.10f}, edge_coverage(tri));
         paint(c, Rgb{0.10f, 0.08f, 0.05f}, edge_coverage(std::fabs(tri) - 2.0f * u));
     }
 
     const Vec star_centre{0.72f * L.w, 0.56f * L.h};
-    const float star_radius = 0.15f * L.h;
+    const float star_radius = 0.15f * L.side;
     if (std::fabs(x - star_centre.x) < star_radius + margin &&
         std::fabs(y - star_centre.y) < star_radius + margin) {
         const float star = star_distance(p - star_centre, star_radius, 5, 0.45f);
@@ -229,12 +241,13 @@
     }
 
     const float box = rounded_box_distance(p, Vec{0.16f * L.w, 0.86f * L.h},
-                                           Vec{0.11f * L.w, 0.07f * L.h}, 0.03f * L.h);
+                                           Vec{0.11f * L.w, 0.07f * L.side}, 0.03f * L.side);
     paint(c, Rgb{0.80f, 0.10f, 0.16f}, edge_coverage(box));
 
     // Thin diagonal hatching inside a box on the lower right: fine slanted detail.
-    const float hatch_box = rounded_box_distance(p, Vec{0.62f * L.w, 0.88f * L.h},
-                                                 Vec{0.20f * L.w, 0.05f * L.h}, 0.01f * L.h);
+    const float hatch_box =
+        rounded_box_distance(p, Vec{0.62f * L.w, 0.88f * L.h},
+                             Vec{0.20f * L.w, 0.05f * L.side}, 0.01f * L.side);
     if (hatch_box < 1.0f) {
         const float period = std::max(4.0f, 9.0f * u);
         const float t = std::fmod(x + y, period);
@@ -285,6 +298,7 @@
     Layout layout{};
     layout.w = static_cast<float>(width);
     layout.h = static_cast<float>(height);
+    layout.side = std::min(layout.w, layout.h);
     layout.unit = std::max(0.25f, std::min(layout.w / 1920.0f, layout.h / 1080.0f));
     layout.grid = std::max(4, static_cast<int>(std::lround(48.0f * layout.unit)));
 
